Once the USB address count passes 127, a newly plugged device can get the address of a device that is still plugged in. If one device stays connected while another is plugged and unplugged often enough, both end up on bus 1 with the same address. A real bus never shows that, and a program that tells devices apart by bus and address confuses the two. A plugged device should get an address that no other connected device has. Addresses should still count upwards from plug to plug, start again at 2 after 127, and leave address 1 to the root hub.

`plug()` derives the new USB address from `m_lastUsbAddress` alone. If that is 127 the next address is 2, otherwise it is one more than the last. The count knows which address was given out last, but not which addresses are still held. Until the first wrap this does no harm, because every address is new. After the wrap, the expression hands out 2, 3 and so on, whether or not a device that was plugged in early still has that number.

A concrete run shows it. Device A is plugged first and gets address 2, and it stays connected. Device B is then plugged and unplugged repeatedly, and its first 125 plugs get 3 to 127. On its 126th plug `m_lastUsbAddress` is 127, so the present expression gives 2, which A still holds. With the new code 2 is found in use and passed over, so B gets 3. That address is free, because B's first plug ended long ago.

The rule I want is to count upwards from the last address, wrap after 127, and skip whatever is taken. `nextAddress()` does this with a do-while loop: it takes at least one step from the last address and continues while the candidate is in the set of used ones. As long as nothing collides, the first step is the answer and equals what the old expression gives. A replug after address 5 therefore still gets 6, and the wrap still lands on 2 when 2 is free. Address 1 can never come out, because the count only restarts at `firstAddressOfDevices`.

The remaining question is where the set of used addresses comes from. The class keeps only the last address as an `int`, and `Placement` has no field for the address, so remembering the used ones in the object would mean changing the class declaration. A container at file scope would be shared by all testbeds in the process, although each testbed has its own bus. The made-up sysfs already holds the information per testbed: each USB device is a directory directly below `hubPath`, and its `devnum` attribute is the address in plain decimal. `addressesInUse()` reads those back, so there is no second record that could drift away from what programs see.

I also considered deriving the address from the hidraw minor, which is unique among plugged devices. The lowest free minor is reused at once, however, so a replugged device would come back with its old address. A program could then no longer notice the replug by the changed address, which the upward count allows. Letting the count run beyond 127 is no option either, since a USB bus has no such addresses.

Reading the directory has a few edge cases. The hub's own attributes are plain files there, so opening a `devnum` below them fails and the entry contributes nothing. The same goes for any links the library puts there, as long as their targets have no `devnum`, which is probably always so. The hub's own `devnum` lies directly in the directory and is not counted, but address 1 needs no protection. The approach also relies on `unplug()` removing the device's directory from sysfs, so that its address becomes free again; that is probably what the library's removal call does, and a test should confirm it.

The loop has to end, so some address must always be free. Addresses 2 to 127 make 126 candidates, and `HidrawMinors` hands out only 64 numbers, each taken at least until its device is unplugged. `lowestFree()` runs before the address is chosen and throws when no minor is left. At most 63 other devices can therefore be connected at that point, and the search always finds a gap. I state this limit in a comment next to the loop, because it is not obvious from the loop itself.

A test should keep one device plugged, plug and unplug a second one 126 times, and compare the `devnum` of both after the last plug: 2 for the first and 3 for the second. It should also check that a replug without a collision still moves to the next address, and that once the first device is unplugged its address 2 is given out again after a wrap. The comment in `plug()` has to mention the skipping, and the one about `devnum` in the device description should say that the value is now read back, so that nobody changes its format unawares.

@@ -5,7 +5,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <glib.h>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -14,7 +17,34 @@
 const std::string hubPath = controllerPath + "/usb1";
 /// Given to hidraw at boot from those that are free; any value will do.
 constexpr int hidrawMajor = 242;
+constexpr int firstAddressOfDevices = 2;
 constexpr int lastAddressOfBus = 127;
+
+/// The addresses of the devices that are plugged into the hub now, as sysfs tells them.
+std::set<int> addressesInUse(const std::string &hubDirectory)
+{
+    std::set<int> addresses;
+    for (const auto &entry : std::filesystem::directory_iterator(hubDirectory)) {
+        // The hub's own attributes are here too. There is no devnum below them, so that the stream
+        // fails and they are left out.
+        std::ifstream devnum(entry.path() / "devnum");
+        int address = 0;
+        if (devnum >> address)
+            addresses.insert(address);
+    }
+    return addresses;
+}
+
+/// The first free address after the last one given, beginning again at 2 after 127.
+int nextAddress(int last, const std::set<int> &inUse)
+{
+    int address = last;
+    // This ends: every plugged device has one of the 64 hidraw minors, so some address is free.
+    do {
+        address = address == lastAddressOfBus ? firstAddressOfDevices : address + 1;
+    } while (inUse.contains(address));
+    return address;
+}
 
 /// printf into a string.
 [[gnu::format(printf, 1, 2)]] std::string text(const char *format, ...)
@@ -39,6 +69,7 @@
 {
     // In the attributes an escaped \n is kept inside the value, like sysfs's trailing newline, and
     // the real newline ends the line. DEVNUM is zero-padded (5 becomes 005), while devnum is not.
+    // addressesInUse() reads devnum back.
     return text("P: %s\n"
                 "E: SUBSYSTEM=usb\n"
                 "E: DEVTYPE=usb_device\n"
@@ -147,8 +178,10 @@
     Placement placement;
     // The lowest free minor is reused after an unplug, so hidraw node names repeat.
     placement.minor = m_minors.lowestFree();
-    // Address 1 belongs to the root hub. Counting runs 2, 3, …, 127 and then back to 2.
-    m_lastUsbAddress = m_lastUsbAddress == lastAddressOfBus ? 2 : m_lastUsbAddress + 1;
+    // Address 1 belongs to the root hub. Counting runs 2, 3, …, 127 and then back to 2, and passes
+    // over the addresses of devices that are still plugged in.
+    const std::string hubDirectory = directory() + "/sys" + hubPath;
+    m_lastUsbAddress = nextAddress(m_lastUsbAddress, addressesInUse(hubDirectory));
 
     const std::string usb = hubPath + '/' + identity.port;
     const std::string interface = usb + '/' + identity.port + ":1.0";
